The earnings tests measure fare amounts for four of the 21 pay kinds, and only as a range that a random draw may land anywhere in. A wrong amount near either end can pass unnoticed, and the precedence test raises just three flags together. We want every row of the fare table checked at its lowest and highest amount, including the popup text, and every pay kind shown to win over all the kinds after it. The check for two boardings in one step should expect one exact fare. No existing guarantee may become weaker.

The fare test walks four rows, with indices 0, 2, 7 and 12, and compares each amount with a handwritten lower and upper limit. It also requires the distance from the lower limit to be a multiple of 80. The fare table has 21 rows, so seventeen of them never pass through this loop. A typing mistake in the handling of one of those kinds would not be noticed here.

The second weakness is that the draw is left to chance. For row 12 the accepted amounts run from 1420 to 25260 in steps of 80, and one run sees only one of them. If the counter never reached the top of the range, or could step just past it, this loop would catch it only when the generator happened to land there. The limits are written down, but they are rarely exercised.

The fixture header already has what I need to remove the chance. `taxi_test::seed_for_first_draw` searches for a seed under which the first draw in a half-open range gives a wanted number, and the runtime's generator can be reseeded from a test. The table states that the draw starts at 1 and that `bound` is exclusive, so the two ends for any row are draw 1 and draw `bound - 1`. With both ends forced, each amount is a single known number.

I want the expectation to come from the table's stated rule and not from 21 more pairs of handwritten limits. A fare is `base + 80 * draw`, a penalty is minus `base * draw`, and the fixed row is one yen. I put that in `table_amount`, which is deliberately a plain restatement in the test. The drawback is that a wrong number typed into the table itself would be followed by the expectation. The four handwritten rows therefore stay as they are, because they pin real figures independently of the table.

Raising a flag, stepping one frame and measuring the score difference is needed in every one of these tests, so I give the fixture an `apply` helper for it. The difference matters because the score runs on from row to row. The existing loop can use the helper directly and keep its three comparisons and its popup check. Seeding goes into a separate `seed_draw`, so that a test that wants a random draw, like the existing loop, simply does not call it.

`seed_draw` has two cases to handle. The fixed row has a bound of 0 and draws nothing, so asking for a seed there makes no sense and the helper returns early. For the other rows, `seed_for_first_draw` returns 0 when its search fails. Silently seeding with 0 would then produce a confusing mismatch in the amount, so the helper asserts that the seed is not 0 and names the row's flag and the draw.

Two examples show the values. For `nightdrank`, with base 340 and bound 200, the present loop checks nothing, while the new test requires exactly 420 at draw 1 and 16260 at draw 199. For `police`, with unit 9000 and bound 3, it requires -9000 and then -18000, and the text on `minustext` has to read the same. If the counter drew from a different range, the same seed would usually give another number and the comparison would fail.

The popup text belongs in the same loop, because the caption is the part the player reads. Gains are written on `plustext` with a leading plus sign, while a penalty goes to `minustext` and carries its own minus sign from the number. I choose the panel by the row's rule and not by the sign of the measured amount, so a penalty that wrongly came out as a gain cannot pick the panel that suits it. The loop runs 42 frames of 0.02 s, which is 0.84 s, so both panels should still be showing afterwards.

For precedence, the present test raises `olpay`, `policepay` and `twaelpay` together, which says little about the order among the remaining kinds. The new test takes each index in turn and raises that flag together with all later ones. It first asks `first_raised_pay` for the winner, then steps a frame and requires the winner's highest amount, and finally requires -1, meaning that no flag is left raised. At index 9, for instance, `robbery` must take 200000 yen although eleven later flags are up as well.

The amount alone would not be enough for that test. Rows 10, 13 and 15 have the same bound and the same base, so applying one in place of another under the same seed gives an identical sum. The direct question to `first_raised_pay` settles the index exactly. The amount then confirms that the counter applies the row in question or one that pays the same, which is as much as the score can reveal.

The check for two `hostespay` boardings before one step accepts either 420 or 500, again because the draw is free. With the draw fixed at 2, one fare is exactly 500. Paying twice would add at least 920, since the first fare is already 500 and the second cannot be below 420. The exact value lies inside the old pair, so the check becomes stricter and gives up nothing. The flag is still raised twice, once by the test and once by `apply`.

All of this assumes that the first random number taken after seeding is the one for the applied pay kind. The scene probably has no other component that draws, and the shuffling of component order has its own seed through `set_shuffle`, so I expect that to hold for each row. The game code stays untouched, and the sums stay far below the size at which a `float` stops holding whole numbers exactly, so plain equality on the differences is safe.

@@ -22,6 +22,18 @@
                      "money": "@plus/plustext", "bmoney": "@minus/minustext"}]}
   ]})";
 
+// What row k of the fare table gives for a draw, by the rule the table states. The fixed row draws
+// nothing and is always one yen.
+int table_amount(std::size_t k, std::int32_t draw) {
+  const game::fare_row& r = game::fare_table[k];
+  switch (r.rule) {
+    case game::fare_rule::fare: return r.base + 80 * draw;
+    case game::fare_rule::penalty: return -r.base * draw;
+    case game::fare_rule::fixed: return 1;
+  }
+  return 0;
+}
+
 class earnings : public stage {
  protected:
   void SetUp() override {
@@ -31,6 +43,25 @@
     // test, such as 100420, would be wiped before the flag is applied.
     frames(1);
   }
+
+  // Seeds the generator so that row k gets this draw when the next frame applies it. The fixed row
+  // draws nothing and needs no seed.
+  void seed_draw(std::size_t k, std::int32_t draw) {
+    const game::fare_row& r = game::fare_table[k];
+    if (r.rule == game::fare_rule::fixed) return;
+    const std::uint64_t seed = taxi_test::seed_for_first_draw(1, r.bound, draw);
+    ASSERT_NE(seed, 0u) << "no seed gives " << r.flag << " the draw " << draw;
+    rt->random().seed(seed);
+  }
+
+  // Raises row k's flag, steps the frame that applies it and returns the change of the score. The
+  // score runs on from one call to the next, so the amount is measured as a difference.
+  int apply(std::size_t k) {
+    const float before = game::scocou::score;
+    game::pay_flag(k) = true;
+    frames(1);
+    return static_cast<int>(game::scocou::score - before);
+  }
 };
 
 TEST_F(earnings, fare_kinds_add_base_plus_80_per_draw_within_their_range) {
@@ -39,11 +70,7 @@
   // The bounds follow from base + 80 * draw: 420 to 1060 means draws 0 to 8, 1420 to 9260 means 0
   // to 98, 420 to 500 means 0 or 1, and 1420 to 25260 means 0 to 298.
   for (row r : {row{0, 420, 1060}, row{2, 1420, 9260}, row{7, 420, 500}, row{12, 1420, 25260}}) {
-    // The score runs on through the rows, so each fare is measured as a difference.
-    const float before = game::scocou::score;
-    game::pay_flag(r.k) = true;
-    frames(1);
-    const int amount = static_cast<int>(game::scocou::score - before);
+    const int amount = apply(r.k);
     EXPECT_GE(amount, r.lo) << game::fare_table[r.k].flag;
     EXPECT_LE(amount, r.hi) << game::fare_table[r.k].flag;
     EXPECT_EQ((amount - r.lo) % 80, 0) << game::fare_table[r.k].flag;
@@ -51,6 +78,26 @@
   }
   EXPECT_TRUE(shown("plus"));
   EXPECT_EQ(text_of("earnings"), "Earnings:" + std::to_string(static_cast<int>(game::scocou::score)) + "yen");
+}
+
+TEST_F(earnings, every_table_row_gives_its_lowest_and_highest_amount) {
+  for (std::size_t k = 0; k < game::fare_table.size(); ++k) {
+    const game::fare_row& r = game::fare_table[k];
+    // The bound is exclusive, so the highest draw is one below it.
+    for (std::int32_t draw : {1, r.bound - 1}) {
+      seed_draw(k, draw);
+      const int amount = apply(k);
+      EXPECT_EQ(amount, table_amount(k, draw)) << r.flag << " at draw " << draw;
+      if (r.rule == game::fare_rule::penalty) {
+        EXPECT_EQ(text_of("minustext"), std::to_string(amount)) << r.flag;
+      } else {
+        EXPECT_EQ(text_of("plustext"), "+" + std::to_string(amount)) << r.flag;
+      }
+    }
+  }
+  // Two frames a row are 0.84 s in all, so neither popup has run out.
+  EXPECT_TRUE(shown("plus"));
+  EXPECT_TRUE(shown("minus"));
 }
 
 TEST_F(earnings, only_the_first_raised_flag_applies_and_all_are_lowered) {
@@ -63,14 +110,12 @@
   // A result of -1 means no flag is left raised, so the two that lost are dropped and not kept for
   // a later frame.
   EXPECT_EQ(game::first_raised_pay(), -1);
-  // Two boardings of one kind before one step are one fare.
-  const float before = game::scocou::score;
+  // Two boardings of one kind before one step are one fare. Row 7 is hostespay, and apply raises
+  // its flag the second time.
+  seed_draw(7, 2);
   game::hostespay::flag = true;
-  game::hostespay::flag = true;
-  frames(1);
-  const float added = game::scocou::score - before;
-  // One fare is 420 + 0 or 420 + 80. Two fares would add at least 840.
-  EXPECT_TRUE(added == 420 || added == 500) << added;
+  // One fare at draw 2 is 340 + 2 * 80. Two fares would add at least 500 + 420.
+  EXPECT_EQ(apply(7), 500);
 }
 
 TEST_F(earnings, robber_at_100420_leaves_minus_99580) {
@@ -86,6 +131,18 @@
   EXPECT_EQ(text_of("minustext"), "-200000");
   EXPECT_TRUE(shown("minus"));
   EXPECT_FALSE(shown("plus"));
+}
+
+TEST_F(earnings, each_flag_wins_over_every_later_one) {
+  for (std::size_t k = 0; k < game::fare_table.size(); ++k) {
+    const std::int32_t highest = game::fare_table[k].bound - 1;
+    seed_draw(k, highest);
+    for (std::size_t up = k; up < game::fare_table.size(); ++up) game::pay_flag(up) = true;
+    // Some rows pay alike, so the amount alone would not tell which of them won.
+    EXPECT_EQ(game::first_raised_pay(), static_cast<int>(k));
+    EXPECT_EQ(apply(k), table_amount(k, highest)) << game::fare_table[k].flag;
+    EXPECT_EQ(game::first_raised_pay(), -1) << game::fare_table[k].flag;
+  }
 }
 
 TEST_F(earnings, final_stage_passenger_adds_exactly_one_yen) {
